Simplify how a file activity event is matched to a just-in-time grant. The grant id, runtime context and workspace tests each spell out their own presence checks before comparing optional values. In the workspace test, that leaves four locals and a six-part condition whose correctness depends on the order of its operands. Someone adding a compared field could easily let two absent values count as a match. The tests should be short and state the rule that absent values do not match in one obvious way. Which events belong to a grant, and their order, must not change.

An event reaches the result of eventsForGrant when its agentJITGrantID is the grant's id, when matchesRuntimeContext holds, or when inGrantWorkspace holds. All three tests compare something optional, and each handles absence in its own style. The grant id is tested for presence and then dereferenced, matchesRuntimeContext has an early return in front of its dereference, and inGrantWorkspace builds four optionals and tests them inside one long return expression.

The workspace test is the awkward one. The condition interleaves four presence checks with two comparisons, and its comment has to explain why the presence checks come first. The trap is real: std::optional compares two empty values as equal, so a plain comparison of two absent scopes would be true. At the moment, avoiding that is a matter of placing every operand correctly, and the directory half repeats the same pattern with a call to activityPaths::standardized on each side.

I want that rule to stand in one small function, presentAndEqual, which returns a && a == b. If a is present and equals b, then b is present too, so checking one side is enough. If a is absent the result is false, whatever b is. The second helper, standardizedDirectory, trims a directory and standardises what remains, or gives none when nothing remains. With both helpers, inGrantWorkspace reads as two calls, one for the scopes and one for the directories, and the comment only has to say how strictly each pair is compared.

Take a workspaceDiff event with the scope "  " and a grant whose session scope is also "  ". Today both trim to none, so the first operand, scope, is false and the test fails. With the helper, presentAndEqual receives two empty optionals, a is false, and the test still fails. Now take the scopes " tty:4 " and "tty:4" with the directories "/work/app/" and "/work/app". Both scopes trim to "tty:4", and standardising removes the trailing slash, so the present condition and the new one are both true. If the grant's directory is absent instead, both are false.

There is one small difference in evaluation. Today standardized runs only when both directories are present. In the new form, a directory that is present is standardised even if the other one is missing, provided the scopes already agree. The function works on the text alone and has no side effects, so only a little work is added and the answer is the same. The && between the two calls still skips the directories when the scopes differ.

For the grant id I can rely on what std::optional already does. Comparing an optional with a plain value is false when the optional is empty, so event.agentJITGrantID == grant.id means exactly what the presence check and dereference mean now. An event without an id fails that test and moves on to the other two, as it does today. The empty-equals-empty trap does not arise, because grant.id is not optional, so presentAndEqual is not needed there. A short comment beside the condition keeps that from looking like an oversight.

In matchesRuntimeContext I fold the early return into a single expression that begins with the context itself. The short circuit protects the dereference just as the if does now, and identifiersMatch receives the same arguments. I considered passing this through presentAndEqual as well, but the context is not compared for equality; it is handed to the command history's matching rule, so a plain && is the honest form. I also considered replacing the loop in eventsForGrant with an algorithm call, but the loop is already clear and only its condition needs attention.

No signature changes, so the findings detector and the file activity store call these functions as before. The store test already checks single events against an expected belonging result, which is the right place to pin this down. Useful cases are both scopes blank, both directories blank with equal scopes, one directory missing, directories that differ only by a trailing slash, and an event without a grant id. Each of them should give the same answer before and after.

@@ -32,32 +32,45 @@
     return trimmed;
 }
 
+// A working directory in the form the workspace test compares: trimmed, then standardised. None
+// when it is absent or blank.
+std::optional<QString> standardizedDirectory(const std::optional<QString>& value)
+{
+    const auto directory = trimmedValue(value);
+    if (!directory)
+        return std::nullopt;
+    return activityPaths::standardized(*directory);
+}
+
+// Two absent optionals compare equal, but they say nothing about belonging together: only values
+// that are there can match.
+bool presentAndEqual(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && a == b;
+}
+
 // Unlike the command rule, both working directories must be there: a workspace difference
 // without one could be of any workspace.
 bool inGrantWorkspace(const AgentFileActivityEvent& event, const AgentJITGrant& grant)
 {
     if (event.captureSource != AgentFileActivitySource::workspaceDiff)
         return false;
-    const auto scope = trimmedValue(event.terminalSessionScope);
-    const auto grantScope = trimmedValue(grant.callerFingerprint.sessionScope);
-    const auto directory = trimmedValue(event.workingDirectory);
-    const auto grantDirectory = trimmedValue(grant.callerFingerprint.workingDirectory);
-    // Presence is tested before the values are read, because two absent optionals would otherwise
-    // compare equal. Scopes must match exactly, directories only after standardising.
-    return scope && grantScope && *scope == *grantScope && directory && grantDirectory &&
-           activityPaths::standardized(*directory) == activityPaths::standardized(*grantDirectory);
+    // Trimmed scopes must match exactly, directories only after standardising.
+    return presentAndEqual(trimmedValue(event.terminalSessionScope),
+                           trimmedValue(grant.callerFingerprint.sessionScope)) &&
+           presentAndEqual(standardizedDirectory(event.workingDirectory),
+                           standardizedDirectory(grant.callerFingerprint.workingDirectory));
 }
 
 } // namespace
 
 bool matchesRuntimeContext(const AgentFileActivityEvent& event, const AgentJITGrant& grant)
 {
-    // A grant without a runtime context matches nothing here, and the check must precede the
-    // dereference below.
-    if (!grant.agentRuntimeContext)
-        return false;
-    return AgentCommandHistoryQuery::identifiersMatch(event.agentPlatform, event.sessionID, event.turnID, event.agentID,
-                                                      event.toolUseID, *grant.agentRuntimeContext);
+    // A grant without a runtime context matches nothing here.
+    const auto& context = grant.agentRuntimeContext;
+    return context &&
+           AgentCommandHistoryQuery::identifiersMatch(event.agentPlatform, event.sessionID, event.turnID, event.agentID,
+                                                      event.toolUseID, *context);
 }
 
 QList<AgentFileActivityEvent> eventsForGrant(const AgentJITGrant& grant, const QList<AgentFileActivityEvent>& events)
@@ -66,8 +79,8 @@
     for (const AgentFileActivityEvent& event : events) {
         // The tests are joined by "or", so an event is added once however many hold. A different
         // grant id does not rule an event out, which means one event can belong to several grants.
-        if ((event.agentJITGrantID && *event.agentJITGrantID == grant.id) || matchesRuntimeContext(event, grant) ||
-            inGrantWorkspace(event, grant))
+        // An absent grant id never equals grant.id, which is always a plain value.
+        if (event.agentJITGrantID == grant.id || matchesRuntimeContext(event, grant) || inGrantWorkspace(event, grant))
             belonging.append(event);
     }
     sortByRecordedAt(belonging);
